Diagnostics that reach the editor's debug console, such as a write into ROM or a watched byte that changed, tell the PC they are about only as a hexadecimal number. Even when the program's debug information is loaded, the user has to look that address up by hand to find the source line. When a diagnostic names a PC and the debug information knows the line that placed the byte there, the output event should also carry that source file and line, so that the editor can link to it. The text stays as it is, and so do lines without a known place.

The function `output_line` ends by sending an `output` event with exactly two fields, `category` and `output`. That is all the client ever learns about a line. For a diagnostic it is less than the adapter could say, because the text often names a PC, and `program_symbols()` gives access to a table that maps addresses to source lines. The protocol's `output` event has optional `source` and `line` fields for this purpose, and an editor that understands them shows a link beside the line.

Take the diagnostic "Write to ROM address 0x0 at PC=0x0100." with debug information in which the byte at >0100 was placed by line 88 of /work/demo/demo.asm. Today the body holds the category "console" and the text, and nothing else. With the change it holds the same two values, plus a `source` object with the name "demo.asm" and the path /work/demo/demo.asm, plus `line` 88. Without debug information the body is the same in both cases.

The first question is which address to use. Taking `g_cpu.PC` when the line arrives is tempting, because it needs no parsing. However, the comment on that register says it is the address of the instruction being executed, or of the next one. Watchpoints compare the bytes after an instruction has run, so for them the register has probably moved on, and the link would point at the wrong line. The address written in the text is the one the user reads, so the link should agree with it.

I therefore read the PC out of the text. Two spellings matter: "PC=0x0100", as in the ROM write line, and "PC >0104, frame 3", which is the cause that the watchpoint reports end with. A short table holds the two marks, and `std::from_chars` with base 16 reads the digits after a mark. It stops at the first character that is not a hexadecimal digit, so a full stop, a comma or a place in parentheses after the number does no harm.

Reading into a `uint16_t` also settles the malformed cases. A text with "PC=0x12345" does not fit in 16 bits, so `from_chars` reports an error and no place is added. A mark followed by something that is not a digit fails in the same way. The cost of this approach is that it depends on the wording: if a diagnostic is ever rephrased, its link disappears. I accept that, because the line itself still arrives whole and nothing wrong is shown.

The alternative is to have the caller pass the address along with the text. That would change the signature of `adapter_diagnostic`, which is declared in the header and is probably installed as a plain callback taking a `const char*`. Every producer of a diagnostic would have to change too, which is too much for an optional link.

Only the diagnostics should be searched. The other two categories carry the machine's messages and the host's own lines, and a "PC >" in one of those need not be about the program's code at all. A flag in `OutputLimit`, beside the category, says whether the lines of that category may name a PC, and it is set only for "console". With the flag there, `output_line` need not compare category strings, and `adapter_diagnostic` stays as it is.

That flag has one consequence that is easy to miss. `adapter_begin` resets each limit with `OutputLimit{limit.category}`, which gives every other field its default. If that stayed, the flag would be false from the first session on and no diagnostic would ever get a link. The reset therefore has to carry the flag over as it carries the category. The flag describes the category and is not part of the rate state, so this is also the right meaning, and I say so in the comments.

For the lookup, `line_at` answers with the entry that placed the byte at an address, or null. It covers data as well as instructions. That suits a program that has run off into a table, since the line holding the table is then the useful place to look. If the address belongs to no line, the event stays as it is today. The path I send is the file's `absolute` path, because the editor names files by absolute path when it sets breakpoints. The short name is the part after the last slash, and a path without a slash is its own name, because `rfind` returns `npos` and adding one gives zero.

The work happens just before the event is sent, after the early return for lines that are held back. A loop that writes into ROM thousands of times a second therefore causes at most `LINES_PER_SECOND`, that is 50, searches per window, and each lookup is a binary search. The report of how many lines were not shown gets no place, because it stands for many lines that may come from different addresses.

For clients the change only adds to the event. Both new fields are optional in the protocol, so a client that does not know them can ignore them, and the text is passed on unaltered. A path with bytes that are not valid UTF-8 should be as safe as any other string, since the function that writes messages probably replaces such bytes, though that is worth checking. The line number goes out as the debug information has it, presumably counted from one as editors expect by default.

A test should load a small `DebugInfo` through `program_names_use`, begin a session, and send one diagnostic in each of the two spellings, expecting the path and line in both events. It should then check that the fields are absent for a diagnostic without a PC, for an address that no line placed, for a number too large for 16 bits, and for a machine message that contains the same words. Starting a second session and repeating the first check would pin down the reset. The test has to call `program_names_forget` at its end, so that later tests see a program without names.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "dap/breakpoint_table.h"
@@ -16,6 +20,7 @@
 #include "debugger/debug_hooks.h"
 #include "debugger/debugger.h"
 #include "debugger/program_names.h"
+#include "symbols/debug_symbols.h"
 
 // The one session the adapter serves; adapter_begin overwrites it whole, so every field starts
 // from its default for each client.
@@ -32,15 +37,18 @@
 
 // Rate state for one output category: the window starts at window_start, sent counts the lines
 // passed in it, and dropped counts those held back until close_output_window reports them.
+// category and names_pc describe the category itself and outlast every reset of the rate.
 struct OutputLimit {
     const char* category;
+    bool names_pc = false;  // its lines may name a PC, whose source line the client is told
     std::chrono::steady_clock::time_point window_start{};
     int sent = 0;
     uint64_t dropped = 0;
 };
 
-// The machine's messages, its diagnostics, and the host's own lines.
-std::array<OutputLimit, 3> output_limits{{{"stdout"}, {"console"}, {"stderr"}}};
+// The machine's messages, its diagnostics, and the host's own lines. Only the diagnostics speak of
+// the program's instructions, so only they are searched for a PC.
+std::array<OutputLimit, 3> output_limits{{{"stdout"}, {"console", true}, {"stderr"}}};
 // The order of the initializers above decides which category each reference gets: messages stdout,
 // diagnostics console, host lines stderr.
 OutputLimit& message_limit = output_limits[0];
@@ -211,6 +219,51 @@
     answer(read_request(message));
 }
 
+// The ways a diagnostic writes the PC it is about: "at PC=0x0100." for a write into ROM,
+// "PC >0104, frame 3" for a watched byte that changed.
+constexpr std::array<std::string_view, 2> PC_MARKS{"PC=0x", "PC >"};
+
+// The PC that a line of output names, or nothing. It is read from the text because g_cpu.PC may
+// already be at the next instruction when the line arrives.
+std::optional<uint16_t> pc_named_in(std::string_view text)
+{
+    for (const std::string_view mark : PC_MARKS) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view digits = text.substr(at + mark.size());
+        uint16_t address = 0;
+        // Reading ends at the first character that is no hexadecimal digit; a number beyond
+        // 16 bits is an error, and so no PC.
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
+        if (read.ec == std::errc{}) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds to an output event's body the source file and line of the PC that its text names. The body
+// stays as it is without debug information, without a PC, or where no line placed the byte.
+void add_source_line(Json& body, std::string_view text)
+{
+    const DebugSymbols* symbols = program_symbols();
+    if (symbols == nullptr) {
+        return;
+    }
+    const std::optional<uint16_t> pc = pc_named_in(text);
+    const LineEntry* placed_by = pc.has_value() ? symbols->line_at(*pc) : nullptr;
+    if (placed_by == nullptr) {
+        return;
+    }
+    // The absolute path is how the editor names the file; its last part is the name to show.
+    const std::string& path = symbols->file(placed_by->file).absolute;
+    body["source"] = {{"name", path.substr(path.rfind('/') + 1)}, {"path", path}};
+    body["line"] = placed_by->line;
+}
+
 // Sends the count of the lines dropped in the second that has ended.
 void close_output_window(OutputLimit& limit, std::chrono::steady_clock::time_point now)
 {
@@ -241,7 +294,13 @@
         return;
     }
     ++limit.sent;
-    send_event("output", {{"category", limit.category}, {"output", text}});
+    Json body = {{"category", limit.category}, {"output", text}};
+    // Looked up only for a line that is sent, so a flood of diagnostics costs no more lookups than
+    // the limit lets through.
+    if (limit.names_pc) {
+        add_source_line(body, text);
+    }
+    send_event("output", std::move(body));
 }
 
 MachineStamp machine_stamp()
@@ -315,8 +374,8 @@
     source_breakpoints_forget();
     exception_filters_reset();
     for (OutputLimit& limit : output_limits) {
-        // Each limit is reset keeping its category.
-        limit = OutputLimit{limit.category};
+        // Each limit is reset keeping its category and whether that category's lines name a PC.
+        limit = OutputLimit{limit.category, limit.names_pc};
     }
 }
 
